The tool settings window test says too little about the button behind a result. A label failure gives a tool id and a property number, but not the button, the kind of control or what is wrong with the label. If the settings panel is gone for a tool, or no slider or toggle is ever read, the label check passes without looking at anything. The saved picture is one long strip, where an uncaptured panel shifts all later ones. Failures should identify the button and the fault, empty readings should fail, and each panel should have a fixed place in the picture.

The test clicks every button of the tool pod and, after each click, one script step reads three things: the tool id, the list from `Unlabelled()` and a capture from `ShootSettings()`. These go into three separate locals, `tools`, `unlabelled` and `shots`, and none of them keeps the button that produced the reading. Everything that is hard to interpret later follows from that split.

The label check has the most serious gap. The loop in `Unlabelled()` runs only while `pane != nullptr`, so without a settings pane it returns an empty list. The test then asserts that the collected list is empty, which means a missing pane and a perfectly labelled panel give the same answer. The same happens if the pane is there but holds no slider or toggle for any tool: nothing is examined and the check is satisfied.

The failure text is the second weakness. A blank label on control 42 while tool 7 is current produces "tool 7, property 42". That does not say whether 42 is a slider or a toggle, and it does not separate the three faults the code merges: no label widget of the expected id, a label that reads nothing, and a label whose text starts with `%`. Each of these sends a maintainer to a different place, so the distinction is worth keeping.

The third weakness is the picture. The widths are summed and each shot is pasted directly after the previous one, so twenty panels of 250x300 make an image 5000 pixels wide and 300 high. A shot that was not captured is 0 by 0 and takes no room. With three buttons whose second capture is missing, the third panel lands at x 250, exactly where the second belongs, and the person looking at it has no means of noticing.

I want one record per button that holds everything read at that moment: the button, the tool id, whether the pane existed, how many sliders and toggles were read, the label faults and the shot. The reading step then becomes a single call that appends a `ToolRecord`. Keeping the parallel containers and adding a fourth one for buttons would be smaller, but `tools` is a set and `unlabelled` has no entry for a clean tool, so they cannot be matched by index anyway.

`Unlabelled()` becomes `RecordTool()`. Its loop over `PropertyControls()` and its filters stay, because the choice of controls is right. What changes is the result: every slider or toggle that passes the filters increments a counter, and a bad label adds a sentence naming its kind, its id and its fault. For the earlier example, if the button's id is 160, the report reads "button 160, tool 7: slider 42 has a blank label".

The order of the label tests matters. A missing widget has to be recognised first, because `text` stays empty in that case too and would otherwise be called blank. The emptiness test must still come before `CharAt(0)`, as it does today, so that a character is read only when one exists. Together the three branches accept and reject the same labels as the present single condition, so no control that passes today starts to fail on its label.

The step has to capture `button` by value, for the same reason the move step already does: the steps are played inside `Run`, long after the loop variable is gone. The records themselves are captured by reference and declared before the script is built, so they outlive every step. A record holds only numbers, strings and pixels, with no pointer to a pane or widget, so reading it after the session has ended is safe.

On the checks, I keep the existing threshold of 18 distinct tools, with its message extended by the list of which button gave which tool. Today a failure there gives only a count, and the natural next question is which buttons did not work. The label check also stays, now on the combined report text, which is empty exactly when no record has a fault.

Three checks are new. The number of records must equal the number of buttons between `kFirstButton` and `kLastButton`, which holds whenever the script plays to its end. Every record must have been taken with the settings pane present. Finally, the total of sliders and toggles across all tools must be above zero.

I am deliberately modest with the last two. Some tool may well have no slider or toggle at all, so I only require that the sum is positive and not that each tool has one. For the pane I only require that it exists, not that it is flagged open. `GetPanel` called without creation hands back the pane already listed for the id, and the script has waited for that pane to show before the first click. Choosing a tool probably never removes it, and the test's own purpose depends on that.

For the picture I use a grid of equal cells, five to a row, indexed by the position of the record. The cell takes the largest width and the largest height of all shots. Two shots of 200x300 and 250x280 give a 450x300 strip today, with the second starting at x 200; in the grid they give 250x300 cells and a picture of 1250x300, with the second starting at x 250. Twenty panels of 250x300 become 1250x1200, which fits on a screen far better than a strip of 5000.

Because the cell follows from the index, a missing capture leaves its cell in the background colour and moves nothing else. In the case of three buttons with the second capture missing, the third panel stands at x 500. The row count must therefore come from the number of records and not from the number of captured shots. Pasting stays in bounds, since no shot is wider or higher than the cell. I considered rows packed by their actual widths, but that would bring the shifting back within a row.

The assertion that something was captured moves from the summed width to the cell width. Both are zero in the same situation, when every shot has zero width, so it stops the test just as it does now. The name of the saved picture stays the same. The code also uses `std::max` without including `<algorithm>` itself, and since the cell size relies on it twice, I include that header directly. The comments that describe the strip, the merged label faults and the test's locals have to be brought in line as well.

@@ -1,9 +1,10 @@
 // The tool settings panel in the program's own window, for every tool: the panel opened by its
 // command, then each of the tool pod's twenty buttons clicked at the X server; for each tool every
-// slider and toggle of the panel carries its own label, and the panel's picture is kept, side by
-// side, for a person to look at.
+// slider and toggle of the panel carries its own label, and the panel's picture is kept, each in a
+// cell of one grid in the order of the buttons, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 // Queues a mouse script and lets the running program play it, collecting results that are checked
 // only after Run returns. SettingsApp finds the live panes afresh on each call, so its helpers can
 // be polled while the program is still building its windows. For each button the script moves,
-// presses, releases and pauses, then one step records the tool id, the unlabelled controls and a
-// capture of the panel. Those records live in the test's locals, which the steps reach by
-// reference. The captures are finally pasted into one image.
+// presses, releases and pauses, then one step makes the button's ToolRecord: the tool id, the
+// faulty labels and a capture of the panel. The records live in a local of the test, which the
+// steps reach by reference. The captures are finally pasted into one image.
 constexpr uint32_t kSettingsPane = 150200u;
 constexpr uint32_t kToggleLabel = 150301u;
 constexpr uint32_t kSliderLabel = 150321u;
@@ -71,34 +72,58 @@
                ? GetEngine()->GetCurrentTool()->GetToolId()
                : 0;
   }
-  // The panel's sliders and toggles whose label reads nothing or a missing entry.
-  std::vector<uint32_t> Unlabelled() {
-    // Holds control ids. With no settings pane the loop never runs and the list stays empty.
-    std::vector<uint32_t> out;
+  struct Shot {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+  };
+  // What was read after the click on one button of the pod.
+  struct ToolRecord {
+    uint32_t button = 0, toolId = 0;
+    bool panel = false;               // there was a settings pane to read
+    int32_t controls = 0;             // the sliders and toggles read
+    std::vector<std::string> faults;  // those without a label, or with a blank or missing text
+    Shot shot;
+    std::string Name() const {
+      return "button " + std::to_string(button) + ", tool " + std::to_string(toolId);
+    }
+  };
+  // Reads the current tool and its panel as they stand now.
+  ToolRecord RecordTool(uint32_t button) {
+    ToolRecord record;
+    record.button = button;
+    record.toolId = ToolId();
+    // With no settings pane the loop never runs; `panel` tells that from a pane without faults.
     CKV3ToolSettingsPane* pane = Settings();
+    record.panel = pane != nullptr;
     for (int32_t i = 0; pane != nullptr && i < pane->PropertyControls().Count(); ++i) {
       CKV2Control* control = pane->PropertyControls().GetAtChecked(i);
       if (control == nullptr || control->GetWidget() == nullptr) continue;
       const ControlKind kind = control->GetKind();
       if (kind != ControlKind::kSlider && kind != ControlKind::kToggle) continue;
+      ++record.controls;
       auto* label = dynamic_cast<CTxWidget*>(control->GetWidget()->FindChildById(
           kind == ControlKind::kSlider ? kSliderLabel : kToggleLabel));
-      // Stays empty when the control has no label widget of the expected id, so a missing label is
-      // reported just like a blank one.
       gCString text;
       if (label != nullptr) label->GetText(text);
-      // The emptiness test comes first, so CharAt(0) is reached only when there is a character to
-      // read.
-      if (text.IsEmpty() || text.CharAt(0) == u'%') out.push_back(control->GetControlId());
+      // The text is empty without a label widget too, so that case is told apart first; CharAt(0)
+      // is reached only when there is a character to read.
+      std::string fault;
+      if (label == nullptr) {
+        fault = "has no label widget";
+      } else if (text.IsEmpty()) {
+        fault = "has a blank label";
+      } else if (text.CharAt(0) == u'%') {
+        fault = "has a label that reads a missing entry";
+      }
+      if (!fault.empty())
+        record.faults.push_back((kind == ControlKind::kSlider ? "slider " : "toggle ") +
+                                std::to_string(control->GetControlId()) + " " + fault);
     }
-    return out;
-  }
-  struct Shot {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-  };
+    record.shot = ShootSettings();
+    return record;
+  }
   // Captures the pane's own palette window, not the main one. Without such a window the shot stays
-  // 0 by 0 and takes no room in the joined picture.
+  // 0 by 0 and its cell of the joined picture stays empty.
   Shot ShootSettings() {
     Shot shot;
     CKV3Pane* pane = Settings();
@@ -119,9 +144,7 @@
   app.input = &start.Input();
   const uint32_t toggleSettings = FindCommandByName(gCString(u"Toggle Settings Panel"));
   ASSERT_NE(toggleSettings, kNoCommand);
-  std::set<uint32_t> tools;
-  std::vector<std::string> unlabelled;
-  std::vector<SettingsApp::Shot> shots;
+  std::vector<SettingsApp::ToolRecord> records;
   // Nothing pushed here happens yet; the steps are played inside Run, so whatever they capture by
   // reference must live until it returns.
   auto& s = app.script;
@@ -143,46 +166,56 @@
     // Leaves the program some passes to change tool and rebuild the panel before the next step
     // reads both.
     s.push_back(appgui::ScriptPause(25));
-    s.push_back(appgui::ScriptRun([&] {
-      tools.insert(app.ToolId());
-      for (uint32_t id : app.Unlabelled())
-        unlabelled.push_back("tool " + std::to_string(app.ToolId()) + ", property " +
-                             std::to_string(id));
-      shots.push_back(app.ShootSettings());
-    }));
+    s.push_back(appgui::ScriptRun(
+        [&app, &records, button] { records.push_back(app.RecordTool(button)); }));
   }
   EXPECT_EQ(app.Run(gCString(), 1), 0u);
   start.EndSession();
   EXPECT_FALSE(app.timedOut) << "the script stood still at step " << app.failedStep;
   EXPECT_TRUE(app.finished);
+  const size_t buttons = CKV3PodToolPicker::kLastButton - CKV3PodToolPicker::kFirstButton + 1;
+  EXPECT_EQ(records.size(), buttons) << "one record for each button of the pod";
+  std::set<uint32_t> tools;
+  std::string chosen, report;
+  int32_t controls = 0;
+  for (const SettingsApp::ToolRecord& record : records) {
+    EXPECT_TRUE(record.panel) << record.Name() << ": there was no settings panel to read";
+    tools.insert(record.toolId);
+    chosen += record.Name() + "\n";
+    controls += record.controls;
+    for (const std::string& fault : record.faults) report += record.Name() + ": " + fault + "\n";
+  }
   // The set keeps distinct ids, so with twenty buttons the check still holds if two of them add no
   // new id.
-  EXPECT_GE(tools.size(), 18u) << "the pod's buttons chose their tools";
-  std::string report;
-  for (const std::string& u : unlabelled) report += u + "\n";
-  EXPECT_TRUE(unlabelled.empty()) << report;
-  // Every tool's panel side by side, in the order of the pod's buttons.
-  int width = 0, height = 0;
-  // Widths add up and the tallest shot sets the height: shots of 200x300 and 250x280 need a
-  // 450x300 picture.
-  for (const SettingsApp::Shot& shot : shots) {
-    width += shot.w;
-    height = std::max(height, shot.h);
+  EXPECT_GE(tools.size(), 18u) << "the pod's buttons chose their tools:\n" << chosen;
+  // A tool may do without sliders and toggles, but with none at all no label was looked at.
+  EXPECT_GT(controls, 0) << "no tool's panel had a slider or a toggle";
+  EXPECT_TRUE(report.empty()) << report;
+  // Every tool's panel in a cell of its own, in the order of the pod's buttons, row by row. The
+  // widest and the tallest shot set the cell: shots of 200x300 and 250x280 need 250x300 cells.
+  int cellWidth = 0, cellHeight = 0;
+  for (const SettingsApp::ToolRecord& record : records) {
+    cellWidth = std::max(cellWidth, record.shot.w);
+    cellHeight = std::max(cellHeight, record.shot.h);
   }
   // Zero width means that no shot was captured, and there would be nothing to save.
-  ASSERT_GT(width, 0);
-  // Filled with one opaque colour, which stays visible below the shots that are shorter than the
-  // tallest.
+  ASSERT_GT(cellWidth, 0);
+  const int columns = 5;
+  const int rows = (static_cast<int>(records.size()) + columns - 1) / columns;
+  const int width = columns * cellWidth, height = rows * cellHeight;
+  // Filled with one opaque colour, which stays visible in the cells without a shot and around the
+  // shots that are smaller than the cell.
   std::vector<uint32_t> all(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF3A4252u);
-  int x0 = 0;
-  // x0 is the left edge of the current shot. For the 250-wide second shot above, x0 is 200, so its
-  // pixel (5, 1) is read at 1 * 250 + 5 = 255 and written at 1 * 450 + 205 = 655.
-  for (const SettingsApp::Shot& shot : shots) {
+  // (x0, y0) is the corner of the shot's cell. For the 250-wide second shot above it is (250, 0),
+  // so its pixel (5, 1) is read at 1 * 250 + 5 = 255 and written at 1 * 1250 + 255 = 1505.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SettingsApp::Shot& shot = records[i].shot;
+    const int x0 = static_cast<int>(i) % columns * cellWidth;
+    const int y0 = static_cast<int>(i) / columns * cellHeight;
     for (int y = 0; y < shot.h; ++y)
       for (int x = 0; x < shot.w; ++x)
-        all[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0 + x)] =
-            shot.pixels[static_cast<size_t>(y * shot.w + x)];
-    x0 += shot.w;
+        all[static_cast<size_t>(y0 + y) * static_cast<size_t>(width) +
+            static_cast<size_t>(x0 + x)] = shot.pixels[static_cast<size_t>(y * shot.w + x)];
   }
   appgui::SaveClientShot(all, width, height, "tool-settings-every-tool.png");
 }
